While an import runs, every remark added to the log window scrolls the log box to its end. A user who scrolls back to read an earlier remark loses the place at the next one. The box should stay where the user has scrolled to while remarks arrive, and go on following the log once scrolled back to its end. A log emptied for the next import should still start out following.

copyLog brings the box up to the log's text. When the log still starts with what the box shows, it inserts the new part at the end of the document; otherwise it replaces the whole text. Both branches then reach the same last statement, which sets the vertical scroll bar to its maximum without looking at where the bar stood. That suits a user who watches the import go by, but the window stays usable during an import, and a user who scrolls back to an earlier remark is pulled to the end by the next text that arrives.

The scroll bar already holds the information needed. If its value equals its maximum before the insertion, the user is at the end and the box should follow; if the value is lower, the user has scrolled back and the value should be kept. The question has to be asked before insertText, because the maximum grows with the text and a box that stood at the end would afterwards look as if it had been scrolled back. I prefer this to a flag set from wheel, key and scroll bar events: there are several ways to scroll, and a flag would have to catch each of them and also notice the return to the end. Reading the position covers them all, and following resumes by itself.

Take a visible box whose bar has value 120 and maximum 200, and a remark that takes one line. Today the value becomes 201, and the text being read is gone. With the new condition the value stays 120 while the maximum becomes 201. If the bar stands at 200 of 200, the result is 201 both today and afterwards. An empty or short log has value 0 and maximum 0, which counts as the end, so following starts without any special case.

Two cases should keep today's behaviour. When the text is replaced, as when the log is emptied for the next import, the old position means nothing in the new text, so that branch always goes to the end. When the window is hidden, nobody is reading, and Qt probably settles the box's scroll range only when it is shown, so a comparison there could mislead. A hidden window therefore counts as standing at the end. One consequence is that a user who scrolls back and then closes the window finds the box moved to the end if remarks arrive in the meantime, as happens now.

A test should show the window, fill the log past one page, set the bar to 0, append a remark and pump until it is in the box, then expect the value still to be 0. It should then set the bar to its maximum, append again and expect the value to equal the new maximum. A last check should scroll back, prepare a new import, and expect its remarks to be followed. The pumping matters, because a remark that comes within a frame of the last paint is held back until the next one.

@@ -157,15 +157,22 @@
     }
 
     // The log grows by remarks appended, or is emptied for the next import (which brings the
-    // window up to date at once): only what is new goes into the box, which then shows its end.
+    // window up to date at once): only what is new goes into the box. The box then shows its end,
+    // unless the user has scrolled back to read an earlier remark: it stays there until the user
+    // scrolls to the end again or the log is emptied.
     // Whether the log still starts with what the box shows is looked at where the shown part
     // begins and ends, not over its whole length: the window is brought up to date after every
     // remark and every few lines of the file, and a long log compared and copied whole each time
     // would cost more the longer the import runs.
     void copyLog(const std::string& log) {
         logOwed_ = false;
+        QScrollBar* scroll = Text1->verticalScrollBar();
+        const int readAt = scroll->value();
+        bool followEnd = true;
         if (extendsShownLog(log)) {
             if (log.size() == shownLog_.size()) return;
+            // Asked before the text goes in: the scroll range grows with it.
+            followEnd = standsAtLogEnd();
             QTextCursor end(Text1->document());
             end.movePosition(QTextCursor::End);
             end.insertText(shownText(log.substr(shownLog_.size())));
@@ -174,7 +181,7 @@
             Text1->setPlainText(shownText(log));
             shownLog_ = log;
         }
-        Text1->verticalScrollBar()->setValue(Text1->verticalScrollBar()->maximum());
+        scroll->setValue(followEnd ? scroll->maximum() : readAt);
     }
 
     bool extendsShownLog(const std::string& log) const {
@@ -186,6 +193,14 @@
                log.compare(n - tail, tail, shownLog_, n - tail, tail) == 0;
     }
 
+    // Whether the box stands at the end of the log, as it does until the user scrolls back. In a
+    // hidden window nobody reads, and the box's scroll range is not settled before it shows: it
+    // counts as standing at the end.
+    bool standsAtLogEnd() const {
+        const QScrollBar* scroll = Text1->verticalScrollBar();
+        return !isVisible() || scroll->value() >= scroll->maximum();
+    }
+
     QLabel* labels[3];
     QPlainTextEdit* Text1;
     std::string shownLog_;
